The tests for `format_command()` leave out the securities where a mistake hurts most. A ticker spelled like a shell command, with no exchange, must produce no text, because `parse()` would take that ticker for the command. Nothing checks this today, nor that such a ticker with an exchange still formats. The read-back test claims that any formatted security reads back as itself, yet it tries a single upper-case one. The overload that takes ticker and exchange as plain strings goes unchecked too. Please close these gaps so that a regression fails a test.

The contract between `format_command()` and `parse()` is that formatted text must read back as the same security, or not be produced. The opening comment says so, and it gives that as the reason for the empty results. The checks support this claim only in part, so a faulty `format_command()` can pass them while breaking the most important half of the contract.

The clearest case is a ticker that is itself a shell command. `CSV` is a valid symbol word, made of ASCII letters only, so a check of the characters does not refuse it. Without an exchange, however, the text would be `CSV GP`, and `parse()` stops looking for a symbol as soon as the first word is a known mnemonic. The result would be the command `CSV` with `GP` as an argument. The header of `format_command()` promises `std::nullopt` for this case in any letter case, but the table only refuses tickers and exchanges whose characters are wrong.

Take `summary("CSV", nullptr)` with the mnemonic `GP`. Under the present checks, an implementation that validates the characters and then joins the words would return `CSV GP`, and no row would object. With the new row the expected value is `O{}`, so the same implementation fails at once. I add `login` in lower case as well, because a comparison made before upper-casing would miss it. `LOGOUT` with an empty exchange covers the third command, and it also checks that an empty string counts as no exchange here.

The opposite mistake deserves a row too. If someone fixes the refusal too broadly and rejects every ticker that matches a command, a legitimate security with a known exchange stops working. The colon makes `CSV:US` a different word from `CSV`, so the expected text for `CSV` on `US` with `DES` is `CSV:US DES`. The same holds for `GP` on `US`, which is the example the header itself gives. These two rows belong next to the other accepted values, just after the row that keeps letter case.

For the refusals without an exchange I use only shell commands and not `GP`. `format_command()` takes no set of mnemonics, so it probably consults the global `REGISTRY` for function codes, and that registry is filled by the function table at the first main window. A `GP` row without an exchange would then depend on whether the table has been filled in this test program. The shell commands are a constant set in the registry header, so their rows do not depend on that.

I could fill `REGISTRY` from the test to cover function codes as well, but that changes process-wide state which other tests in the same run would then see. It would also need a `FunctionSpec` with a valid category just to hold a name. The shell commands exercise the same promise in the header at no such cost.

An exchange that contains a colon is a smaller gap beside the existing one with a blank. `A` with the exchange `OL:US` would join to `A:OL:US`, which holds two colons and is not a symbol that `parse()` accepts. A colon is not allowed in a symbol word, so the header calls for an empty result. The row sits directly after the exchange with a blank, where the two read as a pair.

The read-back test is the second weak point. It formats one summary, with the exchange `OL`, the mnemonic `DES` and the argument `1Y`, and compares the result with literals. All of that input is already upper case, so the test cannot tell whether the upper-casing in `parse()` matters. It also never tries a security without an exchange, or a ticker that could be taken for a function. Its comment states a general rule, while the body shows a single instance of it.

I therefore turn it into a data-driven test, in the same form as the other tables, and keep the present case as its first row. For `x.b` on `us` with the arguments `""` and `1y`, the formatted text is `x.b:us GP 1y`, and it must read back as the symbol `X.B`, the exchange `US` and the single argument `1Y`. For `csv` on `us` with `DES`, the mnemonic must come back as `DES` and the symbol as `CSV`. A row without a security checks that no symbol or exchange appears from nowhere.

The expected symbol, exchange and arguments are written out in each row instead of being computed with `toUpper()` from the input. A computed expectation would repeat the logic of the code under test, and it would hide the fact that an empty argument disappears on the way. The mnemonic needs no second column, because every row gives it in upper case and it must come back unchanged.

The string overload takes a ticker and an exchange as served, where empty means none, and the header says that it answers the same. Widgets that start from a board row probably rely on it, so it needs the same refusals. The cheapest sound check is in `formats()`: after the existing comparison I take `ticker()` and `exchange()` from the security, or empty strings when there is none, and compare the overload with the same expected value. Every row then covers both signatures, including the new ones, without a second table that could drift from the first.

The rest follows from these decisions. The class needs a slot for the new data function, since Qt finds it by the `_data` suffix, and the opening comment should mention both overloads and the table behind the read-back. No present check is removed or loosened, and the production code does not change. If `parse()` refuses a formatted text, its `ParseError` still escapes the read-back test, as it would in the present one, and I leave that as it is because it is a loud failure.

@@ -2,9 +2,10 @@
  * Checks the command line of the shell in both directions: parse() turns typed text into a Command
  * of mnemonic, optional symbol and exchange, and arguments, and format_command() turns a security,
  * a mnemonic and arguments back into such text. Tables of accepted and rejected input drive
- * parse() with the mnemonics from known_mnemonics(), and a third table drives format_command().
- * The last test feeds the output of one into the other, which is why format_command() must return
- * nothing for a security that parse() would refuse or read differently.
+ * parse() with the mnemonics from known_mnemonics(), and a third table drives both overloads of
+ * format_command(). The last test has a table of securities and feeds the output of one function
+ * into the other, which is why format_command() must return nothing for a security that parse()
+ * would refuse or read differently.
  */
 #include <QtTest>
 
@@ -51,6 +52,7 @@
     void parse_rejects();
     void formats_data();
     void formats();
+    void format_command_reads_back_data();
     void format_command_reads_back();
 };
 
@@ -163,6 +165,11 @@
                                          << O{"HOME RATES"};
     QTest::newRow("case kept") << S{summary("brk.b", "us")} << "GP" << QStringList{}
                                << O{"brk.b:us GP"};
+    // With its exchange the ticker is no longer the same word as the command.
+    QTest::newRow("shell command ticker with exchange")
+        << S{summary("CSV", "US")} << "DES" << QStringList{} << O{"CSV:US DES"};
+    QTest::newRow("mnemonic ticker with exchange")
+        << S{summary("GP", "US")} << "DES" << QStringList{} << O{"GP:US DES"};
     // An empty expected value means that no text is produced. Joined as is, "A LOGOUT GP" would
     // make parse() take LOGOUT as the function, and the colon in "A:B" would turn B into an
     // exchange.
@@ -172,6 +179,16 @@
                                        << O{};
     QTest::newRow("exchange with blank") << S{summary("A", "OL LOGOUT")} << "GP"
                                          << QStringList{} << O{};
+    QTest::newRow("exchange with colon") << S{summary("A", "OL:US")} << "GP" << QStringList{}
+                                         << O{};
+    // These tickers are valid symbol words, but without an exchange parse() would read them as
+    // the shell command: "CSV GP" is CSV with the argument GP.
+    QTest::newRow("shell command ticker")
+        << S{summary("CSV", nullptr)} << "GP" << QStringList{} << O{};
+    QTest::newRow("shell command ticker, empty exchange")
+        << S{summary("LOGOUT", "")} << "GP" << QStringList{} << O{};
+    QTest::newRow("shell command ticker, lower case")
+        << S{summary("login", nullptr)} << "GP" << QStringList{} << O{};
     QTest::newRow("leading caret") << S{summary("^GSPC", nullptr)} << "GP" << QStringList{}
                                    << O{};
     // This is ß in UTF-8. Its upper-case form is SS, which is plain ASCII, so the symbol has to be
@@ -187,18 +204,54 @@
     QFETCH(QStringList, args);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(format_command(security, mnemonic, args), expected);
-}
-
-// What format_command builds from a summary reads back as that very security.
+    // The overload for a ticker and an exchange as served, where empty means none, must agree.
+    const QString ticker = security ? security->ticker() : QString();
+    const QString exchange = security ? security->exchange() : QString();
+    QCOMPARE(format_command(ticker, exchange, mnemonic, args), expected);
+}
+
+// What format_command builds from a summary reads back as that very security, in upper case. The
+// last three columns are what parse() must find in the text.
+void TestCommand::format_command_reads_back_data()
+{
+    QTest::addColumn<std::optional<SecuritySummary>>("security");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<std::optional<QString>>("read_symbol");
+    QTest::addColumn<std::optional<QString>>("read_exchange");
+    QTest::addColumn<QStringList>("read_args");
+    using S = std::optional<SecuritySummary>;
+    using O = std::optional<QString>;
+    QTest::newRow("ticker exchange arg")
+        << S{summary("EQNR", "OL")} << "DES" << QStringList{"1Y"} << O{"EQNR"} << O{"OL"}
+        << QStringList{"1Y"};
+    QTest::newRow("no exchange") << S{summary("X-Y", nullptr)} << "GP" << QStringList{}
+                                 << O{"X-Y"} << O{} << QStringList{};
+    QTest::newRow("lower case and empty arg")
+        << S{summary("x.b", "us")} << "GP" << QStringList{"", "1y"} << O{"X.B"} << O{"US"}
+        << QStringList{"1Y"};
+    QTest::newRow("mnemonic ticker") << S{summary("GP", "US")} << "DES" << QStringList{}
+                                     << O{"GP"} << O{"US"} << QStringList{};
+    QTest::newRow("shell command ticker") << S{summary("csv", "us")} << "DES" << QStringList{}
+                                          << O{"CSV"} << O{"US"} << QStringList{};
+    QTest::newRow("no security") << S{} << "WEI" << QStringList{} << O{} << O{} << QStringList{};
+}
+
 void TestCommand::format_command_reads_back()
 {
-    const auto text = format_command(summary("EQNR", "OL"), QStringLiteral("DES"), {"1Y"});
+    QFETCH(std::optional<SecuritySummary>, security);
+    QFETCH(QString, mnemonic);
+    QFETCH(QStringList, args);
+    QFETCH(std::optional<QString>, read_symbol);
+    QFETCH(std::optional<QString>, read_exchange);
+    QFETCH(QStringList, read_args);
+    const auto text = format_command(security, mnemonic, args);
     QVERIFY(text);
     const Command command = parse(*text, known_mnemonics());
-    QCOMPARE(command.mnemonic, QStringLiteral("DES"));
-    QCOMPARE(command.symbol, std::optional<QString>("EQNR"));
-    QCOMPARE(command.exchange, std::optional<QString>("OL"));
-    QCOMPARE(command.args, QStringList{"1Y"});
+    QCOMPARE(command.mnemonic, mnemonic);
+    QCOMPARE(command.symbol, read_symbol);
+    QCOMPARE(command.exchange, read_exchange);
+    QCOMPARE(command.args, read_args);
 }
 
 QTEST_MAIN(TestCommand)
